A series is reduced from its columns' edges and extremes only when all its abscissae ascend. One step back anywhere is enough for every sample in range to be mapped one by one, even when the step lies behind the first abscissa above the visible range, where the curve has already ended, or among the leading samples below the range. Series whose samples in range ascend should get the same quick treatment as fully ordered ones, because long recordings are redrawn often. The vertices must stay exactly the same, and `goesByColumns` should answer true where this now applies.

The first choice between the two ways of reducing is made in `run()` from `m_series.isAscending` alone, and that flag speaks for the whole series. If it is false, `SampleBySample` starts at `indexBeforeRange()` and maps the samples one after the other. `goesByColumns()` does the same: it returns false before it has looked at the range at all.

That is stricter than the vertices need. The first abscissa above the range ends the curve, so disorder behind that abscissa cannot influence any vertex. The leading samples below `xMinimum` do not count either, since `indexBeforeRange()` already skips all but the last of them. What matters is whether the samples between these two places ascend.

Take a range from 0 to 1000 and abscissae 0, 1, 2 and so on up to 2000, followed by a single 500. Today `isAscending` is false because of that last sample, so `goesByColumns()` returns false and the 1001 samples in range are mapped individually. With the new check the scan begins at index 0, meets 1001 at index 1001 and stops there, so `m_begin` is 0 and `m_end` is 1001. From then on the series is treated like an ordered one, and `isWorth(columnsInRange())` decides as it does for any other. If the sample at index 501 were NaN instead, the scan would return false there and the samples would be mapped one by one as before.

I let `findRange()` report whether the samples in range ascend, and have both `run()` and `goesByColumns()` ask it. That keeps the public answer and the actual path from drifting apart. The binary searches stay for ordered series, because they need the whole span to be sorted. For the others I add a linear scan. The alternative would be to set `isAscending` more generously where the series is put together, but the flag promises something about all abscissae, and the visible range is not part of a series. The decision belongs here, where the settings are known.

The scan costs little for series that are truly unordered, because it ends at the first sample in range that is NaN or smaller than its predecessor. In the worst case it runs through a long ascending stretch and fails near its end, which adds one comparison pass to mapping that is more expensive anyway. Finding the first sample that is not below the range happens already today. I keep that result in `m_begin`, so that `indexBeforeRange()` reads it and a failed scan does not repeat the search.

NaN needs care, because the present loop does not stop at it: only a value that compares greater than `xMaximum` ends the curve. The scan therefore uses the negated comparison `!(xs[m_end] > m_settings.xMaximum)` to continue, and `!(xs[m_end] >= previous)` to fail. A NaN abscissa reaches the second test and fails it, even as the first sample, since `previous` starts at minus infinity. A NaN `xMaximum` leaves nothing out, as in the ordered case.

A reversed range is the other delicate case. The fallback has to keep starting one sample before `m_begin`, because that earlier sample may itself be above `xMaximum` and end the curve before a NaN that follows it is visited. I leave that rule and its comment alone. If the scan finds an ordinary number above `xMaximum` right at `m_begin`, the range is empty and `runAscending()` returns without a vertex, which is also what the sample loop produces.

Tests should compare an unordered series with the same series cut off before the disorder and expect identical vertices, with the step back behind the range and with shuffled samples in front of it. `goesByColumns` should be true for a dense series of either sort, and false when a NaN or a step back lies inside the range. One thing still has to be checked: the search for column edges probably looks only between the bounds that it is given, so that the unordered samples outside them do no harm.

@@ -406,7 +406,7 @@
 
     void run()
     {
-        if (m_series.isAscending)
+        if (findRange())
             runAscending();
         else
             SampleBySample(m_settings, m_series, m_xScale, m_yScale, m_vertices).run(indexBeforeRange());
@@ -416,32 +416,43 @@
 
     [[nodiscard]] bool goesByColumns()
     {
-        if (!m_series.isAscending)
-            return false;
-        findRange();
-        return m_begin < m_end && isWorth(columnsInRange());
+        return findRange() && m_begin < m_end && isWorth(columnsInRange());
     }
 
 private:
     /// The sample before the first one that is not below the range, or the first of all. What lies before it is not looked at, not even for an abscissa that would end the curve, as every one does in a reversed range.
-    [[nodiscard]] std::size_t indexBeforeRange() const
-    {
-        const auto& xs = m_series.xs;
-        const auto first = static_cast<std::size_t>(std::ranges::find_if_not(xs, [&](float x) { return m_settings.xMinimum > x; }) - xs.begin());
-        return first > 0 ? first - 1 : 0;
-    }
-
-    /// An end that is NaN leaves nothing out.
-    void findRange()
-    {
+    [[nodiscard]] std::size_t indexBeforeRange() const { return m_begin > 0 ? m_begin - 1 : 0; }
+
+    /// Finds the samples in range; an end that is NaN leaves nothing out. False when they do not ascend.
+    [[nodiscard]] bool findRange()
+    {
+        if (!m_series.isAscending)
+            return findAscendingStretch();
         const auto& xs = m_series.xs;
         m_begin = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), m_settings.xMinimum) - xs.begin());
         m_end = static_cast<std::size_t>(std::upper_bound(xs.begin() + static_cast<std::ptrdiff_t>(m_begin), xs.end(), m_settings.xMaximum) - xs.begin());
-    }
-
+        return true;
+    }
+
+    /// The same for a series that does not ascend as a whole. Its order does not matter below the range in front, nor behind the first abscissa above the range, which ends the curve.
+    /// One pass, which ends at the first sample in range that is NaN or below the one before it.
+    [[nodiscard]] bool findAscendingStretch()
+    {
+        const auto& xs = m_series.xs;
+        m_begin = static_cast<std::size_t>(std::ranges::find_if_not(xs, [&](float x) { return m_settings.xMinimum > x; }) - xs.begin());
+        float previous = -std::numeric_limits<float>::infinity();
+        // Written so that NaN does not end the curve, and does not ascend either.
+        for (m_end = m_begin; m_end < xs.size() && !(xs[m_end] > m_settings.xMaximum); ++m_end) {
+            if (!(xs[m_end] >= previous))
+                return false;
+            previous = xs[m_end];
+        }
+        return true;
+    }
+
+    /// Once the range is found and its samples ascend.
     void runAscending()
     {
-        findRange();
         if (m_begin >= m_end)
             return;
         const std::size_t count = m_end - m_begin;
@@ -477,7 +488,7 @@
     Vertices m_vertices;
     XScale m_xScale;
     YScale m_yScale;
-    /// The samples in range.
+    /// The samples in range, once they are found. Where they do not ascend, only the first one that is not below the range is known.
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
